Reading one setting currently costs as much as preparing a rewrite of the whole profile. `GetString` builds the complete set of sections and entries, with its own copy of each name and value it keeps, only to return a single value and discard the rest. Reads should make no such copies and should stop going through the lines once the answer is settled. Values, defaults, error numbers and the handling of odd files must stay exactly as they are, for reads and writes alike, because callers and the contract tests depend on them.

`GetString` and `WriteString` start from the same step today: `Load` reads the file and `Parse` turns it into a `Document`. For a write that is right, because the whole file is put out again and every entry is needed. For a read it is wasteful, because the `Document` serves a single lookup and is then destroyed.

The cost is in `Parse`. It decodes the bytes into `units`, walks them line by line, and for each kept line constructs an `Entry` whose `name` and `value` are separate `Text` objects. Each header adds a `Section` with its own name and vector. So a lookup that could be answered near the top of the file still makes strings for everything below it.

The cause is that `Parse` does three jobs in one function: it recognises the encoding, it decides what each line means, and it stores the result. A read needs the first two but not the third. As long as they are fused, `GetString` has no way to use the line rules without paying for the storage.

I therefore separate the three jobs. `Decode` returns the encoding and the units as a `Decoded`. A small `LineReader` hands out one header or entry at a time as views into those units. `Parse` keeps its role for writes and only copies what the reader gives it into a `Document`, while a new `FindValue` uses the same reader for a read and keeps nothing.

The tempting shortcut is to write a second, simpler scan just for reads. I reject it because the line rules are full of odd corners: a header without its closing bracket is an entry, names and values end at the first NUL, and repeated lines with an empty name are dropped. Two copies of those rules would drift apart, and a read could then disagree with what a write finds. One reader for both rules that out.

Another possibility is to let `Document` itself hold views instead of strings. I do not take it, because a write adds names and values that are not in the file's text, so the views would need a second owner. A moved `Document` that also owned its text could leave views dangling when that text is short enough to be stored inside the string object. Keeping owned strings for writes and views for reads is simpler to get right.

Consider a file with the lines `; note`, `[A]`, `x=1`, `[B]`, `y = two`, `z=3`, `[B]`, `y=4`, and a read of section `b`, key `Y`. At present `Parse` builds four sections, counting the unnamed one at the front, and five entries before the lookup begins, and the value found is `two`. With the new lines the reader is asked for five lines, the fifth matches, and `FindValue` returns a view of `two` without constructing a name or a value string.

For key `q` in the same file the answer is the default both before and after. The new scan enters the first `[B]`, passes `y` and `z`, and stops when it meets the second `[B]` header, since only the first section of a name counts. That stop matters for correctness as well as for cost: carrying on would let a later section of the same name supply a value, which reads do not allow today.

The unnamed section needs care. `Parse` always pushes an empty `Section` first, so a read with a blank section name looks at the lines before the first header and nowhere else. `FindValue` reproduces this by starting inside the section when the trimmed name is empty, and by giving up at the first header. A later `[]` in the file is therefore still not reached.

The rule for empty names also has a trap. `Parse` tests whether the name is empty before cutting it at the NUL, but remembers emptiness after the cut. A name that consists of a NUL and more text is thus kept even when it follows an entry with an empty name. The reader keeps that order of tests. It can fold `havePrevious` and `previousNameEmpty` into one flag, because a header clears the flag and a kept entry sets it from its cut name.

A line without an equals sign has no value, and a read that finds it uses the default. `FindValue` returns the line's `value` as it stands, so such a line gives nullopt and ends the search at once. It must not continue to a later entry with the same name, because the present lookup also stops at the first match and then falls back.

Loading splits along the same seam. `LoadText` keeps the present error numbers and returns decoded text, and for a missing file that text is empty. `Load` then builds the `Document` for writes. It still returns a `Document` with no sections when the file is missing, because parsing empty text would add the unnamed section. Deleting section `""` from a missing file would then probably count as a change and create the file, which must not happen.

Views bring a lifetime question. In `GetString` the `decoded` local owns the units and lives until `CopyValue` has returned its own `Text`, so nothing points at freed memory. The trimmed default can become a view too, since it refers to `defaultValue`, which the caller keeps alive for the call. That removes one more copy, and it was a copy made before the `try`. The decoding still covers the whole file, so the file read and the unit buffer cost what they cost now.

Tests should pin results, since nothing visible is meant to change. Useful cases are a duplicate section whose second copy alone has the key, a key without an equals sign followed by the same key with one, a blank section name with a `[]` later in the file, and a NUL inside a name or value. I would also cover each of the four encodings for reading, and the deletion of section `""` on a missing file, checking that no file appears. The contract tests already run this class beside the platform's functions, so they are the natural place for the reading cases.

@@ -1,6 +1,7 @@
 #include "platform/portable/PortableProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,12 @@
 
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
+// The file's text without its byte-order mark, and how it was encoded.
+struct Decoded {
+  Encoding encoding = Encoding::Ansi;
+  Text units;
+};
+
 struct Entry {
   Text name;
   std::optional<Text> value;  // nullopt for a line without '='
@@ -44,6 +51,7 @@
 // and puts the whole file out again, so blank lines, the text behind a section
 // header and the blanks around names do not survive a write. Real Windows edits
 // the file in place instead; Wine rewrites it, and Wine is what we can compare with.
+// Only writes build one: a read goes over the lines of the text (FindValue).
 struct Document {
   Encoding encoding = Encoding::Ansi;
   std::vector<Section> sections;
@@ -154,57 +162,86 @@
   return out;
 }
 
-Document Parse(std::string_view bytes) {
+Decoded Decode(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return Decoded{Encoding::Utf8, DecodeUtf8(bytes.substr(3))};
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return Decoded{Encoding::Utf16Le, DecodeUtf16(bytes.substr(2), false)};
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    return Decoded{Encoding::Utf16Be, DecodeUtf16(bytes.substr(2), true)};
+  return Decoded{Encoding::Ansi, base::DecodeCp1252(bytes)};
+}
+
+// One header or entry, as views into the decoded text.
+struct Line {
+  bool isHeader = false;
+  TextView name;
+  std::optional<TextView> value;  // nullopt for a header and for a line without '='
+};
+
+// Takes a decoded text apart in file order, for reads and writes alike. The lines
+// point into the text it was given, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(TextView text) : rest_(text) {}
+
+  // The next line that is not blank; nullopt at the end of the text.
+  std::optional<Line> Next() {
+    while (!rest_.empty()) {
+      TextView line = Trim(TakeLine());
+      if (line.empty()) continue;
+
+      if (line.front() == u'[') {
+        std::size_t close = line.rfind(u']');
+        if (close != TextView::npos) {
+          afterEmptyName_ = false;
+          return Line{true, UpToNul(Trim(line.substr(1, close - 1))), {}};
+        }
+        // A header without its ']' is an entry named "[..." of the current section.
+      }
+
+      TextView name = line;
+      std::optional<TextView> value;
+      std::size_t eq = line.find(u'=');
+      if (eq != TextView::npos) {
+        name = TrimRight(line.substr(0, eq));
+        value = UpToNul(TrimLeft(line.substr(eq + 1)));
+      }
+      // Of several lines in a row with an empty name only the first is kept.
+      if (name.empty() && afterEmptyName_) continue;
+      name = UpToNul(name);
+      afterEmptyName_ = name.empty();
+      return Line{false, name, value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Up to the next line break, which is dropped with all that follow it directly.
+  TextView TakeLine() {
+    std::size_t end = std::min(rest_.find_first_of(u"\r\n"), rest_.size());
+    TextView line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u"\r\n", end), rest_.size()));
+    return line;
+  }
+
+  TextView rest_;
+  bool afterEmptyName_ = false;  // the last entry of this section had an empty name
+};
+
+Document Parse(const Decoded& decoded) {
   Document doc;
-  Text units;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.encoding = Encoding::Utf8;
-    units = DecodeUtf8(bytes.substr(3));
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    doc.encoding = Encoding::Utf16Le;
-    units = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    doc.encoding = Encoding::Utf16Be;
-    units = DecodeUtf16(bytes.substr(2), true);
-  } else {
-    units = base::DecodeCp1252(bytes);
-  }
-
+  doc.encoding = decoded.encoding;
   doc.sections.push_back(Section{});
-  // Of several lines in a row with an empty name only the first is kept.
-  bool previousNameEmpty = false, havePrevious = false;
-  TextView all(units);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t start = pos;
-    while (pos < all.size() && all[pos] != u'\r' && all[pos] != u'\n') ++pos;
-    TextView line = Trim(all.substr(start, pos - start));
-    while (pos < all.size() && (all[pos] == u'\r' || all[pos] == u'\n')) ++pos;
-    if (line.empty()) continue;
-
-    if (line.front() == u'[') {
-      std::size_t close = line.rfind(u']');
-      if (close != TextView::npos) {
-        doc.sections.push_back(Section{Text(UpToNul(Trim(line.substr(1, close - 1)))), {}});
-        havePrevious = false;
-        continue;
-      }
-      // A header without its ']' is an entry named "[..." of the current section.
-    }
-
-    Entry entry;
-    TextView name = line;
-    std::size_t eq = line.find(u'=');
-    if (eq != TextView::npos) {
-      name = TrimRight(line.substr(0, eq));
-      entry.value = Text(UpToNul(TrimLeft(line.substr(eq + 1))));
-    }
-    if (!name.empty() || !havePrevious || !previousNameEmpty) {
-      entry.name = Text(UpToNul(name));
-      previousNameEmpty = entry.name.empty();
-      havePrevious = true;
-      doc.sections.back().entries.push_back(std::move(entry));
-    }
+  LineReader lines(decoded.units);
+  while (auto line = lines.Next()) {
+    if (line->isHeader) {
+      doc.sections.push_back(Section{Text(line->name), {}});
+      continue;
+    }
+    Entry entry{Text(line->name), {}};
+    if (line->value) entry.value = Text(*line->value);
+    doc.sections.back().entries.push_back(std::move(entry));
   }
   return doc;
 }
@@ -232,10 +269,10 @@
 
 // A file that does not exist is an empty profile; one that cannot be read, or whose
 // folder is missing, is a failure with the platform's error number.
-std::optional<Document> Load(IFileSystem& fs, const Text& file, unsigned long& error) {
+std::optional<Decoded> LoadText(IFileSystem& fs, const Text& file, unsigned long& error) {
   if (auto bytes = fs.ReadAll(file)) {
     error = 0;
-    return Parse(*bytes);
+    return Decode(*bytes);
   }
   if (fs.FileExists(file)) {
     error = kErrorAccessDenied;
@@ -247,7 +284,34 @@
     return std::nullopt;
   }
   error = kErrorFileNotFound;
-  return Document{};
+  return Decoded{};
+}
+
+// The same for a write, which needs every entry.
+std::optional<Document> Load(IFileSystem& fs, const Text& file, unsigned long& error) {
+  auto decoded = LoadText(fs, file, error);
+  if (!decoded) return std::nullopt;
+  // A missing file has not even the unnamed section, so there is none to delete.
+  if (error == kErrorFileNotFound) return Document{};
+  return Parse(*decoded);
+}
+
+// The value a read asks for, as a view into `text`; nullopt when the entry is missing
+// or has no '='. Finds what FindSection and FindEntry would find in the Document.
+std::optional<TextView> FindValue(TextView text, TextView sectionName, TextView name) {
+  sectionName = Trim(sectionName);
+  name = Trim(name);
+  bool inSection = sectionName.empty();  // the lines before the first header
+  LineReader lines(text);
+  while (auto line = lines.Next()) {
+    if (line->isHeader) {
+      if (inSection) return std::nullopt;  // a later section of the name does not count
+      inSection = SameName(line->name, sectionName);
+    } else if (inSection && SameName(line->name, name)) {
+      return line->value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lookups trim the names they are asked for; only the first section of a name counts.
@@ -306,9 +370,9 @@
 }
 
 // The default loses its trailing blanks, all but the first character of it.
-Text TrimDefault(TextView value) {
+TextView TrimDefault(TextView value) {
   while (value.size() > 1 && value.back() == u' ') value.remove_suffix(1);
-  return Text(value);
+  return value;
 }
 
 // A value in matching quotes loses them. The closing quote is dropped by counting,
@@ -329,14 +393,12 @@
                                 std::size_t bufferChars, const Text& file) {
   lastError_ = 0;
   if (bufferChars == 0) return Text();
-  Text fallback = TrimDefault(UpToNul(defaultValue));
+  TextView fallback = TrimDefault(UpToNul(defaultValue));
   try {
-    auto doc = Load(fs_, file, lastError_);
-    if (!doc) return fallback.substr(0, bufferChars - 1);  // as given, quotes and all
-    const Entry* entry = nullptr;
-    if (Section* s = FindSection(*doc, UpToNul(section))) entry = FindEntry(*s, UpToNul(key));
-    return CopyValue(entry && entry->value ? TextView(*entry->value) : TextView(fallback),
-                     bufferChars);
+    auto decoded = LoadText(fs_, file, lastError_);
+    if (!decoded) return Text(fallback.substr(0, bufferChars - 1));  // as given, quotes and all
+    auto value = FindValue(decoded->units, UpToNul(section), UpToNul(key));
+    return CopyValue(value.value_or(fallback), bufferChars);
   } catch (...) {
     lastError_ = 8;  // not enough memory, the only thing that can throw here
     return Text();
